When a check in the scan job tests fails, the log is hard to use. Results of waiting for a document and job states appear as numbers or raw bytes, a scan error is lost, and the checks on the number of listed jobs do not say which jobs were there.

Make the failure text name those values, show the scan error where a finished page was expected, list the jobs, and say which job of the bounded-table loop failed. The failed-scan test should also check that exactly one job is listed. Keep the existing checks.

These tests compare two scoped enumerations, ScanJobs::Fetch and JobState, and neither declares a stream operator or a gtest printer. When EXPECT_EQ fails on such a type, gtest falls back to a generic form: the underlying integer or a dump of the object's bytes, depending on its version. The source expression of the expected side is still printed, so kReady can be read there. The actual value, which is the interesting half, has to be decoded against the header.

Take the first wait after scanner_.Open() in the first test. Suppose WaitForDocument returns kFailed where kReady is expected. Fetch declares kReady, kUnknown, kNoMore, kFailed and kTimeout in that order, so the log shows 3 against 0, or the equivalent bytes. With a printer for Fetch the same failure shows kFailed against kReady, and nobody has to count enumerators.

The name alone still leaves a question open, because kFailed comes with a reason in out.error. The present assertion drops that string. If the scanner reported "camera unplugged" there, the log would never say so. Streaming out.error into the assertion puts the text directly under the two names. The streamed operand is evaluated only after the comparison has failed, so it reads out as the call to WaitForDocument left it.

For a result such as kTimeout or kUnknown there is probably no error text, and streaming an empty string adds nothing misleading. That is why I stream the bare string and not a fixed prefix such as "scan error:", which would stand there with nothing after it. I do this only where kReady is expected after a 15 second wait, since those are the two places where a scan error would explain the failure.

The printers have to be PrintTo overloads in namespace web itself. gtest calls PrintTo from its own templates and finds a user's overload by argument-dependent lookup. Both enumerations belong to web, and that lookup ignores the implicit using-directive of an unnamed namespace. Overloads placed next to the test helpers would compile and quietly never be used, so a comment has to explain the placement.

I make these functions static, so they cannot clash at link time with functions of the same name in another test source. One caveat remains: if another source in the same test binary also prints JobState through gtest, the shared gtest template may be instantiated with a different printer there. In practice that would affect only the wording of a failure, but it is worth checking whether such a source exists.

An alternative is to convert both sides to strings at every comparison. That would touch each assertion and give up comparing typed values, so a misspelt expected name would become a runtime failure instead of a compile error. Another option is to declare stream operators beside the enumerations, but that puts test output into production headers. PrintTo improves the existing EXPECT_EQ and ASSERT_EQ lines on these two types without rewriting their comparisons.

The names come from a switch over the enumerators, without a default label. An array indexed by the enumerator's value would be shorter, but it would print wrong names if somebody reordered the enumeration. With the switch, a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enumeration falls through to a plain "not an enumerator" text, so the function always returns a string.

The size checks have a similar gap. ASSERT_EQ(jobs_.Infos().size(), 1u) can report 2 against 1, and EXPECT_TRUE(jobs_.Infos().empty()) can only report false. Neither tells me which job is left over or what state it is in. In the test that deletes a scanning job, a leftover in kCanceled and one in kCompleted would suggest quite different mistakes. A small helper that turns the JobInfo vector into one line answers that: two jobs with ids a and b would read "listed: [a kCompleted] [b kPending]". An empty table gets its own wording, so that a count of 0 where 1 is expected does not end in a blank line.

The helper receives a second call to Infos(), made after the check has failed. A job that changes state between the two calls could therefore be listed in its newer state. I accept that for diagnostic text, because storing the vector before each check would add a local variable everywhere and change how the assertions read. The pass or fail decision still comes from the first call.

The failed-scan test reads jobs_.Infos().at(0).state straight away. With an empty table, at(0) throws, and the log shows an out-of-range exception in place of a statement about the job table. Asserting first that one job is listed gives a clear failure and also tightens the test, because a stray second entry would now be noticed. The test creates a single job and does not delete it, so one entry is what the current behaviour should give. The comparison with kAborted stays as it is.

The loop over ScanJobs::kMaxKept + 3 jobs runs the same two assertions on every pass. kMaxKept is 8, so there are 11 passes, and today a failure in the ninth looks exactly like a failure in the first. That difference matters, because the early passes only fill the table while the later ones make it drop old jobs. A SCOPED_TRACE at the top of the body adds the position: when i is 8, the trace reads "job 9 of 11". I build it as a std::string so that it does not depend on what a particular gtest version accepts. The check on the new id also gets the job listing, since Create refuses a job while another one waits or scans, and the listed states would show that.

The remaining texts follow the style already present, such as "a second job while the first scans" and "free again": a short phrase for the situation being checked. They are most useful where the same call is repeated with different expectations. The first test calls WaitForDocument with a limit of 0ms for a broken-off download, a whole download, a deleted id and an id that never existed. With a phrase on each, the log separates those cases without a look at line numbers. The comments stay, because they explain the sequence of steps and not just one check.

No separate test is needed for the printers, since they run only when an assertion fails and their mapping is plain to read. What must hold is that each comparison keeps its expected value and its limit, and that fatal assertions stay fatal. To try the output by hand, I can temporarily expect the wrong Fetch value and look for the enumerator's name in the log, which also proves that gtest finds the overload. The standard headers for std::ostream, std::string and std::vector should be included directly, because the new helpers use all three by name.

@@ -1,15 +1,67 @@
 // The job table with a scanner the test holds back and lets go.
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "web/ScanJobs.h"
 
 namespace web {
+
+// Names for gtest's failure output, which otherwise shows a scoped enum as a number or as bytes.
+// The PrintTo overloads stand outside the unnamed namespace because gtest finds them by
+// argument-dependent lookup, which does not look in there.
+static const char* EnumeratorName(ScanJobs::Fetch fetch) {
+  switch (fetch) {
+    case ScanJobs::Fetch::kReady:
+      return "kReady";
+    case ScanJobs::Fetch::kUnknown:
+      return "kUnknown";
+    case ScanJobs::Fetch::kNoMore:
+      return "kNoMore";
+    case ScanJobs::Fetch::kFailed:
+      return "kFailed";
+    case ScanJobs::Fetch::kTimeout:
+      return "kTimeout";
+  }
+  return "not an enumerator";
+}
+
+static const char* EnumeratorName(JobState state) {
+  switch (state) {
+    case JobState::kPending:
+      return "kPending";
+    case JobState::kProcessing:
+      return "kProcessing";
+    case JobState::kCompleted:
+      return "kCompleted";
+    case JobState::kAborted:
+      return "kAborted";
+    case JobState::kCanceled:
+      return "kCanceled";
+  }
+  return "not an enumerator";
+}
+
+static void PrintTo(ScanJobs::Fetch fetch, std::ostream* os) { *os << EnumeratorName(fetch); }
+static void PrintTo(JobState state, std::ostream* os) { *os << EnumeratorName(state); }
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The job table as one line of failure output: "listed: [a kCompleted] [b kPending]".
+std::string Listing(const std::vector<JobInfo>& infos) {
+  if (infos.empty()) return "no jobs listed";
+  std::string text = "listed:";
+  for (const JobInfo& info : infos) {
+    text += " [" + info.id + " " + EnumeratorName(info.state) + "]";
+  }
+  return text;
+}
 
 // A scanner that blocks until the test opens the gate; scans fail when asked to.
 class GatedScanner {
@@ -78,26 +130,30 @@
   EXPECT_FALSE(jobs_.Create(request)) << "a second job while the first scans";
   ScanOutcome out;
   // While the gate holds the scan, a short wait for the document times out rather than failing.
-  EXPECT_EQ(jobs_.WaitForDocument(*id, 50ms, out), ScanJobs::Fetch::kTimeout);
+  EXPECT_EQ(jobs_.WaitForDocument(*id, 50ms, out), ScanJobs::Fetch::kTimeout)
+      << "the gate still holds the scan";
 
   scanner_.Open();
-  ASSERT_EQ(jobs_.WaitForDocument(*id, 15s, out), ScanJobs::Fetch::kReady);
-  EXPECT_EQ(*out.document, "page at 200");
-  EXPECT_FALSE(jobs_.Busy());
+  ASSERT_EQ(jobs_.WaitForDocument(*id, 15s, out), ScanJobs::Fetch::kReady) << out.error;
+  EXPECT_EQ(*out.document, "page at 200") << "the scanner gets the requested dpi";
+  EXPECT_FALSE(jobs_.Busy()) << "the scan is finished";
   // A download that broke off is served again; a whole one is not.
-  EXPECT_EQ(jobs_.WaitForDocument(*id, 0ms, out), ScanJobs::Fetch::kReady);
+  EXPECT_EQ(jobs_.WaitForDocument(*id, 0ms, out), ScanJobs::Fetch::kReady)
+      << "the download broke off";
   // Once the download is marked whole, the next fetch gets kNoMore, though the job stays listed as
   // completed.
   jobs_.Transferred(*id);
-  EXPECT_EQ(jobs_.WaitForDocument(*id, 0ms, out), ScanJobs::Fetch::kNoMore);
-  ASSERT_EQ(jobs_.Infos().size(), 1u);
+  EXPECT_EQ(jobs_.WaitForDocument(*id, 0ms, out), ScanJobs::Fetch::kNoMore)
+      << "the download arrived whole";
+  ASSERT_EQ(jobs_.Infos().size(), 1u) << Listing(jobs_.Infos());
   EXPECT_EQ(jobs_.Infos()[0].state, JobState::kCompleted);
 
   EXPECT_TRUE(jobs_.Delete(*id));
-  EXPECT_FALSE(jobs_.Delete(*id));
+  EXPECT_FALSE(jobs_.Delete(*id)) << "deleted already";
   // A deleted id and one never created both give kUnknown.
-  EXPECT_EQ(jobs_.WaitForDocument(*id, 0ms, out), ScanJobs::Fetch::kUnknown);
-  EXPECT_EQ(jobs_.WaitForDocument("no-such-job", 0ms, out), ScanJobs::Fetch::kUnknown);
+  EXPECT_EQ(jobs_.WaitForDocument(*id, 0ms, out), ScanJobs::Fetch::kUnknown) << "deleted";
+  EXPECT_EQ(jobs_.WaitForDocument("no-such-job", 0ms, out), ScanJobs::Fetch::kUnknown)
+      << "never created";
   EXPECT_TRUE(jobs_.Create(request)) << "free again";
 }
 
@@ -109,7 +165,8 @@
   ScanOutcome out;
   ASSERT_EQ(jobs_.WaitForDocument(*id, 15s, out), ScanJobs::Fetch::kFailed);
   EXPECT_EQ(out.error, "camera unplugged");
-  EXPECT_FALSE(jobs_.Busy());
+  EXPECT_FALSE(jobs_.Busy()) << "the failed scan has returned";
+  ASSERT_EQ(jobs_.Infos().size(), 1u) << Listing(jobs_.Infos());
   EXPECT_EQ(jobs_.Infos().at(0).state, JobState::kAborted);
 }
 
@@ -127,8 +184,8 @@
   // Polls up to 300 times 50 ms, 15 seconds in all, for the finished scan to free the table; the
   // deleted job's result is then not listed.
   for (int i = 0; i < 300 && jobs_.Busy(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(jobs_.Busy());
-  EXPECT_TRUE(jobs_.Infos().empty());
+  EXPECT_FALSE(jobs_.Busy()) << "the gate is open, the scan can return";
+  EXPECT_TRUE(jobs_.Infos().empty()) << Listing(jobs_.Infos());
 }
 
 TEST_F(ScanJobsTest, KeepsABoundedNumberOfFinishedJobsNewestFirst) {
@@ -137,17 +194,20 @@
   // Three more finished jobs than are kept; the next Create drops the oldest, so the first id is
   // unknown, the newest still ready, and at most kMaxKept + 1 stay listed.
   for (std::size_t i = 0; i < ScanJobs::kMaxKept + 3; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1) + " of " + std::to_string(ScanJobs::kMaxKept + 3));
     const auto id = jobs_.Create({});
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << Listing(jobs_.Infos());
     ScanOutcome out;
-    ASSERT_EQ(jobs_.WaitForDocument(*id, 15s, out), ScanJobs::Fetch::kReady);
+    ASSERT_EQ(jobs_.WaitForDocument(*id, 15s, out), ScanJobs::Fetch::kReady) << out.error;
     ids.push_back(*id);
   }
   ASSERT_TRUE(jobs_.Create({}));  // makes room as it goes
   ScanOutcome out;
-  EXPECT_EQ(jobs_.WaitForDocument(ids.front(), 0ms, out), ScanJobs::Fetch::kUnknown);
-  EXPECT_EQ(jobs_.WaitForDocument(ids.back(), 0ms, out), ScanJobs::Fetch::kReady);
-  EXPECT_LE(jobs_.Infos().size(), ScanJobs::kMaxKept + 1);
+  EXPECT_EQ(jobs_.WaitForDocument(ids.front(), 0ms, out), ScanJobs::Fetch::kUnknown)
+      << "the oldest job makes room";
+  EXPECT_EQ(jobs_.WaitForDocument(ids.back(), 0ms, out), ScanJobs::Fetch::kReady)
+      << "the newest finished job is kept";
+  EXPECT_LE(jobs_.Infos().size(), ScanJobs::kMaxKept + 1) << Listing(jobs_.Infos());
 }
 
 }  // namespace
